The merge benchmarks only time mergeGcodeBatch with KEEP_ORIGINAL_COORDS, where the files stay at the coordinates they were uploaded with. The merge also takes APPLY_CLIENT_OFFSET with an offset for each file, and a slowdown in that mode would not show up here at all. Please measure that mode as well, on the same 64 files, both through the gateway and by calling the merge directly, so the two rates can be compared. Each file should get its own nonzero offset, and the placed files should not overlap. The existing benchmarks must keep their names and their request, so that earlier numbers stay comparable.

Both benchmarks take their request from the one constant kRequest, which names the batch bench-batch and the mode KEEP_ORIGINAL_COORDS. BM_MergeAction wraps it in a mergeGcodeBatch message, and BM_MergeDirect hands it to driver::batch::merge. The mode is therefore fixed for the whole program, and nothing here times a merge that has to move a file.

That matters because batch::merge accepts a second mode, APPLY_CLIENT_OFFSET, with an "items" list of fileId, order, offsetX and offsetY. In that mode the merge probably has to rewrite the X and Y words of each line, whereas with the original coordinates it can probably carry much of the text over as it stands. If so, the unmeasured mode is the more expensive one, and these benchmarks would miss a regression in it.

The simplest change would be to switch the mode in kRequest, but that would replace one measurement with another and make the existing numbers incomparable. A numeric benchmark argument or BENCHMARK_CAPTURE would cover both modes from one function, but either would add a suffix to the names BM_MergeAction and BM_MergeDirect. I prefer to keep those two names exactly as they are. The bodies become merge_action and merge_direct, which take the request as a parameter, and the existing names become one-line functions that pass kRequest. BM_MergeActionOffsets and BM_MergeDirectOffsets pass the new request and use the same three iterations, real time and milliseconds.

The new request has to name every uploaded file by its id. Today the expression std::string("f").append(std::to_string(i)) stands in both the upload loop and the analysis loop, and the items list would be a third copy. A mismatch would be awkward in the gateway case in particular, because the comment in its timed loop says that the check accepts any text as a reply, whatever it says. A merge refused over an unknown file could then pass for a very fast one. So I put the expression into file_id and use it in all three places.

For the offsets I want each file to really move and no two files to overlap. The generated programs stay within 0 to 300 in X and 0 to 200 in Y, so a grid with eight files to a row, 310 mm apart in X and 210 mm apart in Y, leaves a gap between neighbours. Without a base offset, f0 would get 0 in both axes, and a merge is free to treat a zero offset as nothing to do. Adding 10.5 to both axes moves f0 as well, and the fraction means that the shift is not purely a whole number.

Some values make this concrete. At present the data for f3 contains no placement at all: the request is just the batch id and KEEP_ORIGINAL_COORDS, and the same holds for the other files. In the new request f3 has order 3, offsetX 940.5 and offsetY 10.5. If the merge adds the offset to the coordinate, as the member names suggest, an X of 13.010 in f3 comes out as 953.510. The file f9 starts the second column of the second row with 320.5 and 220.5, and f63 ends the grid at 2180.5 and 1480.5. Under kRequest the two original benchmarks still send what they send now.

The spacing also affects what the figures mean. With the original coordinates the 64 files lie almost on top of each other, and batch::merge warns about overlapping items, so that result probably carries a long list of warnings. The spread-out files should produce none of those. The difference between the two modes is therefore not purely the cost of shifting coordinates. The comparison that holds cleanly is gateway against direct call within one mode, because both sides use the same request constant.

The merged program also grows a little, since coordinates such as 2180.5 plus the original value need more digits. It starts from about 100 MiB, and an extra digit or two per coordinate should keep it well below the 256 MiB check that the header comment mentions. The throughput figure still counts the nominal input size in every benchmark, so the longer output does not distort the rate.

I leave the error handling alone. merge_direct still reports "merge found errors" when the result lists any, and that now covers the offset request too. This makes the direct benchmark the useful guard: if an item were refused with an error, BM_MergeDirectOffsets would say so, even though its gateway counterpart would accept the reply. I considered parsing the gateway's reply as well, but that would add work inside the timed loop and belongs to a separate question.

One thing still has to be checked by running it: that the item offsets alone are enough in APPLY_CLIENT_OFFSET and that the request needs no "layout" member. A test should pin down that a merge with this request returns no errors, gives one placement per file with the offsets above, and yields an X of 953.510 for the f3 example. Such a test belongs with the merge's own tests rather than in a benchmark. Here it is enough that all four benchmarks run to the end without an error message.

@@ -1,6 +1,8 @@
 // "mergeGcodeBatch" of 64 files, 100 MiB in all, through the gateway (merge,
 // 256 MiB check, prepared lines, the merged task file, the reply), beside
-// batch::merge plus normalize_gcode of the same batch called directly.
+// batch::merge plus normalize_gcode of the same batch called directly. Each is
+// timed with the files at their original coordinates and, in the "Offsets"
+// benchmarks, with every file moved by an offset of its own.
 #include "gateway_rig.hpp"
 
 #include "gcode/batch_analysis.hpp"
@@ -21,6 +23,23 @@
 // remainder.
 constexpr std::size_t kFileBytes = (std::size_t{100} << 20) / kFiles;
 const json kRequest = {{"batchId", "bench-batch"}, {"mode", "KEEP_ORIGINAL_COORDS"}};
+
+// The id under which file `i` is uploaded, analysed and placed.
+std::string file_id(int i) { return std::string("f").append(std::to_string(i)); }
+
+// Places the files on a grid, eight to a row. The programs stay within X 0 to 300 and Y 0 to 200,
+// so steps of 310 and 210 keep the placed files apart. The 10.5 moves the first file as well.
+json offset_request() {
+    json items = json::array();
+    for (int i = 0; i < kFiles; ++i) {
+        items.push_back(json{{"fileId", file_id(i)},
+                             {"order", i},
+                             {"offsetX", 10.5 + 310 * (i % 8)},
+                             {"offsetY", 10.5 + 210 * (i / 8)}});
+    }
+    return json{{"batchId", "bench-batch"}, {"mode", "APPLY_CLIENT_OFFSET"}, {"items", items}};
+}
+const json kOffsetRequest = offset_request();
 
 std::string program(int seed) {
     std::string text = "G21\nG90\nG0 Z5\n";
@@ -47,17 +66,18 @@
     return all;
 }
 
-void BM_MergeAction(benchmark::State& state) {
+// Times the action with `data` as its merge request.
+void merge_action(benchmark::State& state, const json& data) {
     bench::GatewayRig rig;
     rig.login(1, "bench-token-batch");
     // The uploads come before the timed loop, under ids f0 to f63 and the batch id that the
     // request names.
     for (int i = 0; i < kFiles; ++i) {
         rig.event(driver::WebSocketEvent::Kind::binary, 1,
-                  bench::upload_frame(6, json{{"batchId", "bench-batch"}, {"fileId", std::string("f").append(std::to_string(i))}},
+                  bench::upload_frame(6, json{{"batchId", "bench-batch"}, {"fileId", file_id(i)}},
                                       programs()[static_cast<std::size_t>(i)]));
     }
-    const std::string request = json{{"action", "mergeGcodeBatch"}, {"data", kRequest}}.dump();
+    const std::string request = json{{"action", "mergeGcodeBatch"}, {"data", data}}.dump();
     for (auto _ : state) {
         // A reply has to raise this count before event() returns. The check accepts any text as a
         // reply, whatever it says.
@@ -67,25 +87,36 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileBytes));
 }
+
+void BM_MergeAction(benchmark::State& state) { merge_action(state, kRequest); }
 BENCHMARK(BM_MergeAction)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_MergeDirect(benchmark::State& state) {
+void BM_MergeActionOffsets(benchmark::State& state) { merge_action(state, kOffsetRequest); }
+BENCHMARK(BM_MergeActionOffsets)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Times the merge and the line preparation alone, with `data` as the merge request.
+void merge_direct(benchmark::State& state, const json& data) {
     driver::batch::Project project;
     // Analysis stays outside the timed loop. Ids and texts match the uploads of BM_MergeAction, so
     // both benchmarks work on the same batch.
     for (int i = 0; i < kFiles; ++i) {
-        project.files.push_back(driver::batch::analyze(std::string("f").append(std::to_string(i)), "f.gcode",
-                                                       programs()[static_cast<std::size_t>(i)]));
+        project.files.push_back(
+            driver::batch::analyze(file_id(i), "f.gcode", programs()[static_cast<std::size_t>(i)]));
     }
     for (auto _ : state) {
-        driver::batch::Result result = driver::batch::merge(project, "bench-batch", kRequest);
+        driver::batch::Result result = driver::batch::merge(project, "bench-batch", data);
         if (!result.errors.empty()) state.SkipWithError("merge found errors");
         benchmark::DoNotOptimize(driver::normalize_gcode(result.text, 127));
     }
     // Counts the nominal file size, as BM_MergeAction does, so the two rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFiles * kFileBytes));
 }
+
+void BM_MergeDirect(benchmark::State& state) { merge_direct(state, kRequest); }
 BENCHMARK(BM_MergeDirect)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MergeDirectOffsets(benchmark::State& state) { merge_direct(state, kOffsetRequest); }
+BENCHMARK(BM_MergeDirectOffsets)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
